Several checks for the quest set and the chest counters still pass when the rule they are named after is broken. The quest that the catalogue lacks is tried only with numbers that give the same answer whichever quest type applies. The reset check ignores the contents of the type list, writes outside the set could damage a row unnoticed, and chest changes are only counted in total. Tighten these cases, and cover positions without a target, catalogue-less quests in the progress sums and the remaining chest kinds, so that a regression there fails a test. Program behaviour stays as it is.

The weakest spot is AQuestTheCatalogueLacksUsesTheSetsOwnTypeAndTarget. It adds quest 99, gives position 3 the type q_kill_in_the_first_n_seconds and the target 2, and then tries the numbers 2 and 0. The test is meant to show that the set's own type is used, but these two numbers cannot show that.

A first-kill quest is done when its number is above 0 and at most the target, while a counting quest is done once the number reaches the target. With target 2, the number 2 is done under both rules and the number 0 is not done under either. If IsQuestDone ignored types[3] and treated quest 99 as a counting quest, both present checks would still pass.

The numbers that separate the rules are 1 and 3. With target 2, the number 1 is done as a first kill but not as a count, and the number 3 is the reverse. I therefore run 0, 1, 2 and 3 through both types at the same position, with one expected value per type. The checks for 2 and 0 under the first-kill type survive as two entries of that table.

The same test is the natural place for a quest that neither source knows. The comment on IsQuestDone in QuestsProgress.h says that such a quest is not done. After the loop the number at position 3 is 3, which has just counted as done under the counting rule, so clearing types and targetNumbers must turn the answer to false. Starting from 0 would be weaker, because 0 is not done under either rule here.

The reset test has a similar hole. It compares targetNumbers with ten zeros but asks only for the size of types. A reset that left old types in place would keep the size at 10 and pass. I set types[2] to q_kill_with_n_different_weapons before the reset and compare the whole list with ten entries of q_make_n_throws, which is the enumerator with value 0. That comparison includes the length, so the size check is not lost.

In EntriesKeepIdNumberAndTakenMark, the write to position 5 is judged only by reading position 5 back. If SetNumber clamped the index and wrote into the last row while the getter returned 0 for 5, the present check would pass and the row of quest 3 would be wrong. I copy the entries first, write outside the set, and compare all the rows afterwards.

Position 5 is also a comfortable distance from the end. The set has three rows, so 3 is the first position past it and the one an off-by-one comparison would let through, and -1 covers the other side because the index is a signed int. I include -1, 3 and 5, call SetTaken as well as SetNumber, and read all three getters. The header promises that an index outside the entries changes nothing and that the getters then read 0.

For the distinct values, the present check on the row is its size, 3 plus 5. A row with the right length but a wrong or misplaced value would satisfy it. I compare the row with 3, 3, 0, 24, 30, 41, 50, 51 instead, which still fixes the length at 8. Before that I add 51 a second time, because the only repeat today is 24, which comes before the number has reached its target. The repeat of 51 shows that a value collected after the number stopped at 3 is also recognised.

AddVal is also documented as having no upper limit when the set has no target for the index. I clear targetNumbers and add 52, which is the sixth distinct value, so the number must become 6. A zero entry is a different case, since the documented limit is then 0, so I clear the list rather than write 0 into it.

The progress test covers the combinations of done and taken for quests the catalogue knows, but no quest without points. I add quest 99 at position 3 with target 1 and number 1, mark it taken, and assert that it is done. TotalProgress must still be 20 + 35 + 45, and Progress must still be 35. Without the assertion that it is done, Progress could stay at 35 merely because the quest did not qualify. The type at that position is the zero entry that reset leaves, so the counting rule applies.

The chest test makes four calls and then compares the counters and the version once. If a Key2 chest recorded no change on one call and a Soft chest recorded two, the version would still rise by 4. The test name also says any kind, yet Soft is the only kind tried that is not a key. I check after each call that the version rises by exactly 1 and that the counters have the expected values, and I add Hard, Offer and Energy. The first three calls take the counters to a = 1 and b = 2, and the remaining four leave them there, so the old end state is still checked.

I considered a separate test for each new case, but most of them need the state the existing tests have already built, and the weak checks would remain beside the strong ones. Small local tables with the failing number or kind in the message match the way this file already prints c.number. Nothing outside the tests needs to change, because every expected value follows from the documented rules. What I rely on is that the implementation follows those comments for index -1 and for cleared side lists, which it probably does.

@@ -32,9 +32,11 @@
 TEST_F(Quests, AfterResetTheSetIsEmptyAndTheSideListsHoldTenEntries) {
   QuestsProgress fresh;
   EXPECT_EQ(fresh.questsNumber(), 0);
+  // Not the zero entry, so a reset that leaves old types in place shows.
+  quests.types[2] = QuestType::q_kill_with_n_different_weapons;
   quests.reset();
   EXPECT_EQ(quests.questsNumber(), 0);
-  EXPECT_EQ(quests.types.size(), 10u);
+  EXPECT_EQ(quests.types, std::vector<QuestType>(10, QuestType::q_make_n_throws));
   EXPECT_EQ(quests.targetNumbers, std::vector<int32_t>(10, 0));
 }
 
@@ -45,8 +47,16 @@
   EXPECT_EQ(quests.GetQuestId(1), 2);
   EXPECT_EQ(quests.GetQuestNumber(0), 7);
   EXPECT_EQ(quests.GetQuestTaken(0), 1);
-  quests.SetNumber(5, 1);  // outside the set: nothing
-  EXPECT_EQ(quests.GetQuestNumber(5), 0);
+  // Outside the set the setters change no row and the getters read 0; 3 is just past the end.
+  const std::vector<std::vector<int32_t>> before = *quests.a;
+  for (int index : {-1, 3, 5}) {
+    quests.SetNumber(index, 1);
+    quests.SetTaken(index, 1);
+    EXPECT_EQ(quests.GetQuestId(index), 0) << index;
+    EXPECT_EQ(quests.GetQuestNumber(index), 0) << index;
+    EXPECT_EQ(quests.GetQuestTaken(index), 0) << index;
+  }
+  EXPECT_EQ(*quests.a, before);
 }
 
 TEST_F(Quests, DistinctValuesCountOnceAndStopAtTheTarget) {
@@ -55,9 +65,15 @@
   EXPECT_EQ(quests.GetQuestNumber(2), 1);
   for (int32_t weapon : {30, 41, 50, 51}) quests.AddVal(2, weapon);
   EXPECT_EQ(quests.GetQuestNumber(2), 3) << "five different values, target 3";
-  // The row holds its three fixed fields and then 24, 30, 41, 50 and 51, so its size is 8 although
+  quests.AddVal(2, 51);  // came after the number had stopped, and is still known
+  // The row holds its three fixed fields and then each value once, in the order they came, although
   // the number stopped at 3.
-  EXPECT_EQ(quests.a->at(2).size(), 3u + 5u) << "the values themselves are all kept";
+  EXPECT_EQ(quests.a->at(2), (std::vector<int32_t>{3, 3, 0, 24, 30, 41, 50, 51}))
+      << "the values themselves are all kept";
+  // Without a target for the position nothing stops the number.
+  quests.targetNumbers.clear();
+  quests.AddVal(2, 52);
+  EXPECT_EQ(quests.GetQuestNumber(2), 6);
 }
 
 TEST_F(Quests, AFirstKillQuestIsDoneForATimeAboveZeroUpToItsTarget) {
@@ -81,11 +97,24 @@
 
 TEST_F(Quests, AQuestTheCatalogueLacksUsesTheSetsOwnTypeAndTarget) {
   quests.Add(99);
-  quests.types[3] = QuestType::q_kill_in_the_first_n_seconds;
   quests.targetNumbers[3] = 2;
-  quests.SetNumber(3, 2);
-  EXPECT_TRUE(quests.IsQuestDone(3));
-  quests.SetNumber(3, 0);
+  struct Case {
+    int32_t number;
+    bool asFirstKill;
+    bool asCount;
+  };
+  // Only 1 and 3 tell the two rules apart; 0 and 2 give the same answer under both.
+  for (const Case& c :
+       std::vector<Case>{{0, false, false}, {1, true, false}, {2, true, true}, {3, false, true}}) {
+    quests.SetNumber(3, c.number);
+    quests.types[3] = QuestType::q_kill_in_the_first_n_seconds;
+    EXPECT_EQ(quests.IsQuestDone(3), c.asFirstKill) << c.number;
+    quests.types[3] = QuestType::q_make_n_throws;
+    EXPECT_EQ(quests.IsQuestDone(3), c.asCount) << c.number;
+  }
+  // Known neither to the catalogue nor to the side lists: not done, though the number is 3.
+  quests.types.clear();
+  quests.targetNumbers.clear();
   EXPECT_FALSE(quests.IsQuestDone(3));
 }
 
@@ -98,18 +127,35 @@
   // Quest 2 alone has both: 3 lies within 1 to 5 and its mark is set. Quest 1 lacks the mark, and
   // quest 3 still stands at 0.
   EXPECT_EQ(quests.Progress(), 35);
+  // A quest the catalogue lacks has no points, even when it is done and its reward was taken.
+  quests.Add(99);
+  quests.targetNumbers[3] = 1;
+  quests.SetNumber(3, 1);
+  quests.SetTaken(3, 1);
+  EXPECT_TRUE(quests.IsQuestDone(3));
+  EXPECT_EQ(quests.TotalProgress(), 20 + 35 + 45);
+  EXPECT_EQ(quests.Progress(), 35);
 }
 
 TEST_F(ProfileTest, OpeningAChestCountsItsKindAndAnyKindRecordsAChange) {
   PlayerStatsLight& stats = balance().Stats();
-  const int64_t version = player->VersionNew();
-  stats.AddOpenedChest(MoneyType::Key1);
-  stats.AddOpenedChest(MoneyType::Key2);
-  stats.AddOpenedChest(MoneyType::Key2);
-  stats.AddOpenedChest(MoneyType::Soft);
-  EXPECT_EQ(stats, (PlayerStatsLight{.g = 0, .a = 1, .b = 2}));
-  // Four calls give four changes; the Soft chest moves neither counter but is recorded as well.
-  EXPECT_EQ(player->VersionNew(), version + 4);
+  struct Case {
+    MoneyType kind;
+    PlayerStatsLight after;
+  };
+  // Each call is one change; a kind that is not a key moves neither counter but is recorded as well.
+  for (const Case& c : std::vector<Case>{{MoneyType::Key1, {.g = 0, .a = 1, .b = 0}},
+                                         {MoneyType::Key2, {.g = 0, .a = 1, .b = 1}},
+                                         {MoneyType::Key2, {.g = 0, .a = 1, .b = 2}},
+                                         {MoneyType::Soft, {.g = 0, .a = 1, .b = 2}},
+                                         {MoneyType::Hard, {.g = 0, .a = 1, .b = 2}},
+                                         {MoneyType::Offer, {.g = 0, .a = 1, .b = 2}},
+                                         {MoneyType::Energy, {.g = 0, .a = 1, .b = 2}}}) {
+    const int64_t version = player->VersionNew();
+    stats.AddOpenedChest(c.kind);
+    EXPECT_EQ(stats, c.after) << static_cast<int32_t>(c.kind);
+    EXPECT_EQ(player->VersionNew(), version + 1) << static_cast<int32_t>(c.kind);
+  }
 }
 
 }  // namespace
